The spell checker tests only look at which words are reported, never at where in the text those words stand. A checker that returned the right words with wrong positions or lengths would pass, although whoever marks or replaces a misspelt word has to rely on both. The tests should also pin down the reported places, including for repeated words, quoted words, words on a second line, curly apostrophes, characters outside the basic plane, a view of part of a longer text, words the dictionary's character set cannot write, and text holding learnt words.

The caption test runs a table of texts through the checker and compares the result with a `QStringList` of expected words. The comparison goes through `texts`, which copies `word.text` out of every `SpellingWord` and drops everything else. A `SpellingWord` also carries `start` and `length`, the place of the word in the text, counted in UTF-16 code units. The table therefore says nothing about two of the three members of the result.

That matters because the place is what a user of the result needs in order to do anything with the text. A marker under a misspelt word has to begin and end at the right units, and a replacement has to cut out exactly the old word. The header describes the checker as shared by the editor model and the screens' continuous checking, so both probably depend on these numbers. I have no sign that the numbers are wrong today. The gap is that a mistake in them would go unnoticed here.

The row "xyzzy the cat qwer" shows the gap. Today the test expects the list "xyzzy", "qwer" and is satisfied as soon as the two texts match. The correct places are start 0 with length 5, and start 14 with length 4. If the second word came back with start 13, the present comparison would still pass, because `texts` never reads `start`.

I could put the numbers in the table and compare whole `SpellingWord` values, since the struct has a defaulted `operator==`. I decide against that for the table. Rows full of offsets are hard to check by eye, and a failed comparison would print the structs as raw bytes unless I also add a printer for them. A printer for a type from the global namespace would have to live outside the anonymous namespace, and it could clash with one in another test file.

Instead I write the expected result as the text itself with brackets around each reported word. The row becomes "[xyzzy] the cat [qwer]", and `withoutMarks` removes the brackets to get the text the checker is given. `withMarks` then puts brackets at the places the checker reports, and the two strings must be equal. With the wrong start of 13, the result reads "[xyzzy] the cat[ qwe]r", which shows the mistake at a glance. The existing printer for `QString` already makes such failures readable.

The order of the insertions matters. Each bracket shifts everything behind it by one unit, so `withMarks` goes through the words from the last to the first, and for each word it inserts the closing bracket before the opening one. No insertion then moves a place that is still to be used. The notation does mean that no test text may contain brackets of its own, which is no loss for these captions.

The column with the expected words stays, and so does the check that `hasMisspelling` agrees with it. The words are still needed next to the brackets, because `text` may differ from the characters in the caption: a curly apostrophe is read as a straight one. For "the xyzzy’s mat" the brackets enclose the curly form, while the list expects "xyzzy's" with the straight one. Both facts should be pinned down, and neither follows from the other.

The new rows each aim at one way a place could go wrong. A repeated "helo" must be reported twice, each time at its own place, which a search for the first occurrence would get wrong. Quotes and hyphens around a misspelt word must stay outside the brackets; the present table only tries them around words that are spelt right, where no place is reported at all. A line break, a piece with a digit and a character outside the basic plane before the word check that the text in front is counted correctly.

Brackets alone leave the unit of the numbers implicit, so one test states it outright. In "😀 xyzzy’s helo" the emoji takes two UTF-16 code units and the space one, so the first word starts at 3 and has length 7, and the second starts at 11 with length 4. Counting code points would give starts of 2 and 10. Counting UTF-8 bytes would go wrong at the emoji and again at the curly apostrophe.

The checker takes a `QStringView`, so it can be handed a part of a longer string. The header says that `start` is where the word begins in the text, and the text is then the view. For "helo world\nthe qwer cat" the word "qwer" starts at 15 in the whole string but at 4 in a view that begins after the line break. A view of the first ten units must report only "helo", so nothing behind its end may leak in.

One test uses the places for their natural purpose. It replaces each reported "helo" with "hello" by `start` and `length`, again from the last to the first, and expects a text that is spelt right and otherwise unchanged. I use the fixed word "hello" rather than the first entry of `guesses`. The present test only establishes that "hello" is among the guesses for "helo", and I do not want to claim an order that depends on the contents of the test dictionary.

The French dictionary deserves its own check because the checker has to convert words into another character set. Lengths taken after such a conversion need not match the caption. With "naïve 日本 café" the misspelt word sits between two accented words, so its place has to be right with non-ASCII text in front of it. The existing expectations already establish that "café" and "naïve" are accepted and that "日本" makes a text wrong, so the new one follows from them.

For learnt words the question is whether a word that is skipped still counts as text. Once "signer’s" is learnt, "xyzzy signer’s qwer" must mark the first and the last word and leave the middle one alone. The later checker, which reads the learnt words from the file, gets a similar text with "two", the word from the refused phrase that is already expected to be wrong. That word must be marked at its own place behind the learnt one.

Everything here stays within what the header promises and what the present expectations establish, and no production code has to change. I leave hyphenated unknown words out of the table, since how the dictionary judges their parts is a separate question. The opening comment says what the tests are about, so it has to mention the places too. The comment above the table must explain the brackets, because a reader would otherwise take them for part of the caption.

@@ -1,8 +1,8 @@
 /*
- * Runs the spell checker on small test dictionaries: which words it reports, how it behaves
- * without a dictionary, how learnt words last, and which installed dictionary suits a locale. The
- * learnt words live in a text file that a later checker reads again, so those tests go through a
- * temporary folder.
+ * Runs the spell checker on small test dictionaries: which words it reports and where they stand,
+ * how it behaves without a dictionary, how learnt words last, and which installed dictionary suits
+ * a locale. The learnt words live in a text file that a later checker reads again, so those tests
+ * go through a temporary folder.
  */
 #include "editor/spell_checker.h"
 #include "support/qt_printers.h"
@@ -30,6 +30,32 @@
     for (const SpellingWord& word : words)
         out << word.text;
     return out;
+}
+
+// The text with brackets around the place of each word: "[helo] world". It goes from the last word
+// to the first, so that a bracket shifts no place that is still to come.
+QString withMarks(QString text, const std::vector<SpellingWord>& words)
+{
+    for (auto word = words.rbegin(); word != words.rend(); ++word) {
+        text.insert(word->start + word->length, u']');
+        text.insert(word->start, u'[');
+    }
+    return text;
+}
+
+QString withoutMarks(QString text)
+{
+    text.remove(u'[');
+    text.remove(u']');
+    return text;
+}
+
+// Checks where the misspelt words stand in a text that is written with its brackets. The checker
+// gets the text without them.
+void expectMarked(const SpellChecker& checker, const QString& expected)
+{
+    const QString text = withoutMarks(expected);
+    EXPECT_EQ(withMarks(text, checker.misspelledWords(text)), expected);
 }
 
 // The folder is declared first because the path below is built from it. Its "data" subfolder
@@ -44,30 +70,82 @@
     const SpellChecker checker(fixture(QStringLiteral("en_TEST")), learnedPath);
     ASSERT_TRUE(checker.isOn());
     EXPECT_EQ(checker.language(), QStringLiteral("en_TEST"));
-    // Words are reported in text order. Quotes and hyphens around a word are not part of it, a
-    // curly apostrophe inside one is accepted, and "3rd" is not reported although it starts with a
-    // digit.
+    // The brackets show where the misspelt words stand and are not part of the text. Words are
+    // reported in text order, a repeated one each time. Quotes and hyphens around a word are not
+    // part of it, a curly apostrophe inside one is accepted and given as a straight one, and "3rd"
+    // is not reported although it starts with a digit.
     const struct {
-        const char16_t* text;
+        const char16_t* marked;
         QStringList wrong;
     } cases[] = {
         {u"", {}},
         {u"hello world", {}},
         {u"Hello WORLD", {}},
-        {u"helo world", {"helo"}},
-        {u"xyzzy the cat qwer", {"xyzzy", "qwer"}},
+        {u"[helo] world", {"helo"}},
+        {u"[xyzzy] the cat [qwer]", {"xyzzy", "qwer"}},
         {u"the captions sat on the mat", {}},
         {u"don\u2019t 'hello' -well-", {}},
         {u"well-known", {}},
         {u"the 3rd cat", {}},
+        {u"the 3rd [helo]", {"helo"}},
+        {u"[helo] the [helo]", {"helo", "helo"}},
+        {u"the '[helo]' cat", {"helo"}},
+        {u"-[qwer]- the cat", {"qwer"}},
+        {u"the cat\n[helo] world", {"helo"}},
+        {u"the [xyzzy\u2019s] mat", {"xyzzy's"}},
+        {u"\U0001F600 [helo] world", {"helo"}},
     };
     for (const auto& c : cases) {
-        const QString text = QString::fromUtf16(c.text);
+        const QString expected = QString::fromUtf16(c.marked);
+        const QString text = withoutMarks(expected);
+        expectMarked(checker, expected);
         EXPECT_EQ(texts(checker.misspelledWords(text)), c.wrong) << text.toStdString();
         // The yes-or-no answer must agree with the list for the same text.
         EXPECT_EQ(checker.hasMisspelling(text), !c.wrong.isEmpty()) << text.toStdString();
     }
     EXPECT_TRUE(checker.guesses(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+}
+
+TEST_F(SpellCheckerTest, MeasuresPlacesInUtf16CodeUnits)
+{
+    const SpellChecker checker(fixture(QStringLiteral("en_TEST")), learnedPath);
+    // The emoji takes two units, the curly apostrophe one.
+    const std::vector<SpellingWord> words =
+        checker.misspelledWords(QStringLiteral(u"\U0001F600 xyzzy\u2019s helo"));
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].start, 3);
+    EXPECT_EQ(words[0].length, 7);
+    EXPECT_EQ(words[1].start, 11);
+    EXPECT_EQ(words[1].length, 4);
+}
+
+TEST_F(SpellCheckerTest, CountsPlacesFromTheStartOfTheViewItGets)
+{
+    const SpellChecker checker(fixture(QStringLiteral("en_TEST")), learnedPath);
+    const QString text = QStringLiteral("helo world\nthe qwer cat");
+    const std::vector<SpellingWord> all = checker.misspelledWords(text);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].start, 15);
+
+    // Each line on its own: the words of the other one are not judged.
+    const QStringView first = QStringView(text).left(10);
+    EXPECT_EQ(withMarks(first.toString(), checker.misspelledWords(first)), QStringLiteral("[helo] world"));
+    const std::vector<SpellingWord> second = checker.misspelledWords(QStringView(text).mid(11));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].start, 4);
+    EXPECT_EQ(second[0].length, 4);
+}
+
+TEST_F(SpellCheckerTest, PlacesFitForReplacingTheWords)
+{
+    const SpellChecker checker(fixture(QStringLiteral("en_TEST")), learnedPath);
+    QString text = QStringLiteral("'helo' world\nthe helo cat");
+    const std::vector<SpellingWord> words = checker.misspelledWords(text);
+    // From the last to the first, because the new word is longer than the old one.
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+        text.replace(word->start, word->length, QStringLiteral("hello"));
+    EXPECT_EQ(text, QStringLiteral("'hello' world\nthe hello cat"));
+    EXPECT_FALSE(checker.hasMisspelling(text));
 }
 
 TEST_F(SpellCheckerTest, ReadsADictionaryInItsOwnCharacterSet)
@@ -76,6 +154,8 @@
     EXPECT_FALSE(checker.hasMisspelling(QStringLiteral(u"caf\u00e9 na\u00efve")));
     // A word the set can't write is no word of the dictionary.
     EXPECT_TRUE(checker.hasMisspelling(QStringLiteral(u"caf\u00e9 \u65e5\u672c")));
+    // Its place is counted in the text, not in the dictionary's character set.
+    expectMarked(checker, QStringLiteral(u"na\u00efve [\u65e5\u672c] caf\u00e9"));
     // The suggestion has to come back from the dictionary's character set as proper Unicode.
     EXPECT_TRUE(checker.guesses(QStringLiteral("cafe")).contains(QStringLiteral(u"caf\u00e9")));
 }
@@ -107,6 +187,8 @@
         // Not one word: a line of the list must hold one word.
         checker.learn(QStringLiteral("two words"));
         checker.learn(QStringLiteral("  "));
+        // A learnt word is passed over, and the words around it keep their places.
+        expectMarked(checker, QStringLiteral(u"[xyzzy] signer\u2019s [qwer]"));
         EXPECT_FALSE(checker.hasMisspelling(QStringLiteral("kelvo Kelvo signer's")));
     }
     QFile file(learnedPath);
@@ -120,6 +202,7 @@
     EXPECT_FALSE(later.hasMisspelling(QStringLiteral("KELVO signer\u2019s")));
     // The refused phrase must not have been split up and learnt word by word.
     EXPECT_TRUE(later.hasMisspelling(QStringLiteral("two")));
+    expectMarked(later, QStringLiteral(u"the signer\u2019s [two] cat"));
 }
 
 TEST(SpellCheckerDictionary, PrefersTheLocaleThenItsLanguageThenUSEnglish)
